At start-up the setup window always selects the first interface language that was added to its list. Someone who starts the setup from a script or a shortcut for users of another language cannot change that, so those users have to find their language in the list themselves. Please let the command line name the initial interface language as `-Language=<value>`, where the value is the text of a list entry, in any case, or its language number. The log should show the request and its outcome. A value that matches no entry should leave the first language selected and not count as a failure. Without the switch, start-up should stay as it is.

In step 17, FormCreate fills ELangsForInterface and, when it holds at least one entry, calls SetItemIndex(0) and then SetWelcomeFilename. The index is a literal, so the order of the languages alone decides what is selected at first. Whoever starts the program has no say in it, even when they already know which language the user in front of the window reads.

A command-line switch fits this need because the wish belongs to one start of the program, not to the package. MyLib.h is already included and declares FindCmdSwitchValue, which returns the position of the argument counted from 1, or 0 when it is absent, and hands back the rest of the argument with one leading equals sign removed. It accepts a hyphen, a slash or a backslash in front of the name and ignores case. I therefore need no parsing of my own, and tests can supply arguments through SetCmdLineArgs.

The obvious alternative is to follow the Windows display language. I decide against it because it would change the initial selection for people who pass nothing today, and the result would depend on the machine. A switch leaves the default at index 0 unless somebody asks for something else, so a caller such as the unit test that runs FormCreate directly gets the same selection and the same log lines as before.

The lookup should go through the combo box and not through LanguagesInterface, because the index I need is the one SetItemIndex takes. Step 17 logs the two counts next to each other, and I prefer not to rely on both lists having the same order. ComboBox offers Count, Item and ItemObject as const members, so a small local function can take it by const reference and return an index, or -1 when nothing fits.

I want to accept two forms of value. The text of the entry is what a person sees in the list, and I compare it with lstrcmpiA so that case does not matter. The language number is easier to put into a script, particularly when the text contains characters that are awkward to type. The entry objects are probably TLangCls instances, which carry LangId, but the combo box only promises an Object pointer. A dynamic_cast covers an entry with a different object or none, and such an entry can still be found by its text. LangId defaults to 0, so I do not treat 0 as a number that can match.

Take a list of English with number 1033 and German with number 1031, in that order. Today `-Language=german` has no influence on this step, and index 0, English, is selected. With the switch understood, the value is "german", the comparison without regard to case finds index 1, and German is selected. `-Language=1031` also gives index 1, because the decimal text of LangId equals the value. With `-Language=French` the lookup returns -1, index 0 stays selected, and the log says that "French" is not in the list.

The bare switch `-Language` gives an empty value with a position above 0. I want that to behave like an unknown language: it is a request, so it is logged, but it names no entry. The lookup returns -1 for an empty text before it looks at any entry, so an entry with an empty text could not match by accident. Putting the value in quotes in the log makes this case readable.

An unmatched value should not go through NoteStepFailure. According to the header, that method is for a failure which the closing notice points to, and it influences the exit code. A mistyped language leaves the window with the same selection it has today, so the installation itself is not harmed. A log line is enough for whoever wrote the script to find the mistake.

The order of the calls matters. The switch is best read in step 1, right after the starting line is written to the log, so that the request is recorded even if a later step ends start-up early. The selection has to be made before SetWelcomeFilename, which probably reads the selected language, and SetItemIndex raises no event that would repeat that call later. The marker values jump from 17.2 to 17.4, so the lookup can take 17.3 and the existing markers keep their meaning. The comment that says the first language is selected stops being true and has to be reworded.

Tests should pin down the selected index for a text in different case, for a number, for an unknown value, for the bare switch and for no switch at all. The unknown value should also leave StepFailed false when nothing else goes wrong. One point still has to be checked: FindCmdSwitchValue tests a prefix, so if the program already looks for a shorter switch name that "Language" begins with, that lookup would match this argument too.

@@ -1,4 +1,6 @@
 // Start-up of the setup window: log, machine folders, configuration, window contents.
+// The command line can name the interface language that is selected at first:
+//   -Language=<text of a list entry>   or   -Language=<language number>
 #include "frmMainSetup.h"
 #include "Application.h"
 #include "MyLib.h"
@@ -10,11 +12,31 @@
 // both with texts built from this constant.
 const char kVersion[] = "1.59";
 
+// Command-line switch for the interface language. FindCmdSwitchValue ignores case and also takes
+// "/" in front, so "/language=English" works as well.
+const char kLanguageSwitch[] = "Language";
+
+// Index of the first entry whose text is the wanted one, without regard to case, or whose language
+// number in decimal is the wanted text; -1 when there is none.
+int FindLanguageItem(const ComboBox& list, const std::string& wanted) {
+    // The switch without a value names no entry.
+    if (wanted.empty()) return -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (lstrcmpiA(list.Item(i).c_str(), wanted.c_str()) == 0) return i;
+        // An entry without a TLangCls, or with its number left at 0, is found by its text only.
+        const TLangCls* lang = dynamic_cast<const TLangCls*>(list.ItemObject(i));
+        if (lang != nullptr && lang->LangId != 0 && IntToStr(lang->LangId) == wanted) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // marker records the last step reached, and the outer handler puts it into the log entry. Every
 // return that is not through an exception enables StartTimer. After an exception the timer is
 // enabled only when the main form is not shown.
+// The language switch only changes which interface language is selected at first; a value that
+// matches no entry is logged and does not count as a failure.
 void TMainSetupDlg::FormCreate(Object* /*Sender*/) {
     std::string marker = "0";
     AbortFlag = 0;
@@ -30,6 +52,12 @@
         // on a missing file, is ignored.
         DeleteFileA(LogFile.c_str());
         WriteLog(exeName + " Starting...   Ver. " + kVersion);
+        // Read here so that the log shows the request even when a later step ends the start-up;
+        // step 17 looks the language up.
+        std::string wantedLanguage;
+        const bool languageGiven = FindCmdSwitchValue(kLanguageSwitch, wantedLanguage) > 0;
+        if (languageGiven)
+            WriteLog("Interface language (command line): \"" + wantedLanguage + "\"");
 
         marker = "2";
         // Left null until LoadMessages at step 16, so a GetMsg call before then returns "Message
@@ -151,10 +179,22 @@
                      IntToStr(ELangsForInterface.Count()));
             marker = "17.2";
             // SetWelcomeFilename runs only when at least one interface language was added, with
-            // the first one selected.
+            // the one that the command line names selected, otherwise the first one.
             if (ELangsForInterface.Count() > 0) {
+                marker = "17.3";
+                int selected = 0;
+                if (languageGiven) {
+                    const int found = FindLanguageItem(ELangsForInterface, wantedLanguage);
+                    if (found >= 0) {
+                        selected = found;
+                        WriteLog("Interface language selected: " + ELangsForInterface.Item(found));
+                    } else {
+                        // The first language still works, so this is not noted as a failure.
+                        WriteLog("Interface language not in the list: \"" + wantedLanguage + "\"");
+                    }
+                }
                 marker = "17.4";
-                ELangsForInterface.SetItemIndex(0);
+                ELangsForInterface.SetItemIndex(selected);
                 marker = "17.5";
                 SetWelcomeFilename();
                 marker = "17.9";
